The bandwidth limiter and progress tracker tests mostly look at the first answer after construction. What happens as a job moves on is thinly covered: debt repaid by passing time, a first limit on an unlimited limiter, the last millisecond of the 250 ms throttle, a second phase right after a progress event, a changed total, a partial discard, a build id replaced mid-run. Please cover these transitions with exact values on the fake clock, along with the page state shown for downloading, verifying, installing and uninstalling, so that stale state carried across a change fails a test. Existing checks must stay.

Both objects under test are long-lived. The header describes `BandwidthLimiter` as shared by every fetch of every job, and `ProgressTracker` as one per job run. Their interesting mistakes are therefore mistakes of carry-over: debt that does not shrink, a rate window that survives a phase, a build id that sticks. The present tests start each tracker case from a fresh fixture and mostly read a single change, so such mistakes have room to pass. I want cases that make a second move and check what stays and what starts afresh.

The throttle test shows the gap most simply. It emits once, advances 100 ms, expects one event, advances another 150 ms and expects two. An interval of 200 ms would satisfy both checks, because 100 is below it and 250 is above it. The header promises that `emit` sends unless the last event is under 250 ms old, so the decisive moment is 249 ms. Splitting the 150 ms step into 149 ms and 1 ms puts an `emit` there. The count must still be 1 at 249 ms and must become 2 at 250 ms, which fixes the interval to the millisecond and keeps the existing counts.

For the limiter, I want to follow debt while time passes. At 1000 bytes per second, `take(1000)` on a new limiter answers 1 s. After 500 ms on the clock, `take(0)` should answer 500 ms, since a zero-byte take charges nothing and reads the remaining debt. After another 500 ms it should answer zero.

A zero wait alone does not prove that the debt ended exactly there, because any amount of credit also gives zero. So the case goes on for 125 ms, which should earn exactly 125 bytes. `take(125)` uses them up and waits nothing, and `take(250)` then waits 250 ms. If the bucket had held leftover credit at the end of the debt, that last wait would be shorter, and if some debt had remained, `take(125)` would not be free.

`tokens_` is a double and the waits are compared with `EXPECT_EQ`, so I choose the durations with care. A half, a quarter and an eighth of a second are exact in binary, and so are the byte counts they give at 1000 bytes per second. The checks then do not depend on the order in which the limiter multiplies and divides. I prefer that to a tolerance, because the neighbouring checks compare exact durations as well.

The existing unlimited case starts with a limit, builds up 5000 bytes of debt, removes the limit and restores it. The opposite start is missing: a limiter constructed with rate 0, which the header defines as unlimited. Such a limiter has no debt to keep, and neither its takes nor the time spent without a limit should count once a limit arrives. After a 5000-byte take and 10 s, setting 2000 bytes per second and taking 500 bytes should answer 250 ms. If the unlimited bytes had been charged, the wait would be 2.75 s, and if the 10 s had earned credit, it would be zero. I put this at the end of the existing case because it is the same rule seen from the other side, and I read `rate()` there too.

On the tracker side, the most valuable case is a second `set_phase`. The header promises a fresh rate window, a throttle reset and both page events. I start a download at 0 of 1000 bytes, advance 1 s, add 500 bytes and flush. The progress event should carry 500 done, 1000 total and 500 bytes per second. Then, with no time passing, the tracker moves to `Verifying` at 0 of 2000. Exactly two events should follow, the state first and then a progress event with rate 0, even though the flushed event is 0 ms old.

That case continues for one more second and another 500 bytes, so that it can detect a stale window. With a fresh window the rate is 500 bytes per second, and 1500 bytes left give 3 s. If the sample from the first phase survived, the same 500 bytes would spread over 2 s, giving 250 bytes per second and 6 s. Checking only the rate right after the phase change would miss this, because zero done bytes give a zero rate either way. I also read `current()` at the start of each phase. It confirms that there is no rate yet, and by the header it leaves a sample at that instant, so the later arithmetic has a known starting point.

The total can change during a phase through `set_total`, and the time left has to follow it while the measured rate stays. With 100 bytes done after 1 s out of 1000, the rate is 100 bytes per second and the estimate is 9 s. Raising the total to 2050 leaves 1950 bytes, or 19.5 s, which rounds up to 20. I choose an uneven remainder so that the rounding direction is checked as well. A truncating division would give 19.

The saturation case takes 500 bytes from 100 and lands on zero, so it shows clamping but not ordinary subtraction. A partial discard is the more usual event. Starting at 100 bytes, adding 600 and taking back 400 should leave 300. Over 1 s the rate should be 200, because only the bytes gained since the phase began count. A rate that ignored the discard would be 600, and one that counted the initial 100 bytes would be 300. This deserves its own test, since the name of the saturation test promises that no rate results.

The phase-to-state translation is a free function, `download_state_of`, so I can check it directly without sending events. Four phases are clear from the names and the header comment: downloading, verifying and installing map to the states of the same name, and uninstalling shows as installing. `Preparing` has no state of that name, and the header does not say what it becomes, so I leave it out instead of guessing.

The build id case sets `b2` before anything is sent, so it never shows the id changing between events. I flush first and expect `b1`, then set the new id, flush again and expect `b2`. A phase change afterwards should put `b2` in the state event too, because the header gives the tracker one build id and the two event kinds could read it separately. Reading the newest progress event now happens in several places, so a small `last_progress` helper in `TrackerFixture` keeps those checks short. I put it above the data members, where the remark that the tracker is declared last stays true.

I considered comparing whole event lists in one long scenario that runs a job from start to finish. One failure there would hide the checks behind it and make the cause harder to find, so separate short cases serve better. All of them use the clock, the sink and the two public interfaces that are already included, so no new include is needed. The expectations rest on what the headers promise and on values the existing checks already imply. The comment at the top of the file should also say that some cases now go past the first call.

@@ -3,7 +3,8 @@
  * its events, with no real waiting. Both objects read time through a callable over a fake clock,
  * so a test moves time by hand and compares exact durations. The limiter returns the wait without
  * sleeping, so time passes only where a test advances it. Tracker events land in a recording sink,
- * which the tests read back by type or in order.
+ * which the tests read back by type or in order. Several cases go past the first call: they change the
+ * limit, phase, total or build id, or let time pay off debt, and check what stays and what starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // The 200 bytes earned in 200 ms would have covered this take, but setting even the same rate
   // forfeits them.
   EXPECT_EQ(credit.take(100), 100ms);
+}
+
+TEST(BandwidthLimiter, TimePaysOffDebtBeforeItEarnsCredit) {
+  FakeClock clock;
+  BandwidthLimiter limiter(1000, on(clock));
+  EXPECT_EQ(limiter.take(1000), 1s);
+  clock.advance(500ms);
+  EXPECT_EQ(limiter.take(0), 500ms);
+  clock.advance(500ms);
+  EXPECT_EQ(limiter.take(0), 0ns);
+  // The debt ended exactly there, so 125 ms more earn 125 bytes and the take after them waits in full.
+  clock.advance(125ms);
+  EXPECT_EQ(limiter.take(125), 0ns);
+  EXPECT_EQ(limiter.take(250), 250ms);
 }
 
 TEST(BandwidthLimiter, UnlimitedNeverWaitsAndALimitAgainStartsWithoutCredit) {
@@ -68,10 +83,21 @@
   // Neither the unlimited take nor the 10 s spent unlimited changes the debt: 5000 + 1000 bytes at
   // 1000 B/s.
   EXPECT_EQ(limiter.take(1000), 6s);  // the old debt of 5000 bytes stays
+
+  // A limiter built without a limit has no debt to keep, so its first limit charges only new bytes.
+  BandwidthLimiter unlimited(0, on(clock));
+  EXPECT_EQ(unlimited.take(5000), 0ns);
+  clock.advance(10s);
+  unlimited.set_rate(2000);
+  EXPECT_EQ(unlimited.rate(), 2000U);
+  EXPECT_EQ(unlimited.take(500), 250ms);
 }
 
 // The tracker is declared last because its initializer uses the clock and the sink.
 struct TrackerFixture : ::testing::Test {
+  // The newest progress event; at least one must have been sent.
+  DownloadProgressEvent last_progress() const { return sink->of<DownloadProgressEvent>().back(); }
+
   FakeClock clock;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   ProgressTracker tracker{sink, "demo", "b1", on(clock)};
@@ -82,12 +108,23 @@
   clock.advance(100ms);
   tracker.emit();
   EXPECT_EQ(sink->of<DownloadProgressEvent>().size(), 1U);
-  clock.advance(150ms);
+  clock.advance(149ms);
+  tracker.emit();
+  // The last event is 249 ms old, which is still under the interval.
+  EXPECT_EQ(sink->of<DownloadProgressEvent>().size(), 1U);
+  clock.advance(1ms);
   tracker.emit();
   EXPECT_EQ(sink->of<DownloadProgressEvent>().size(), 2U);
   // A flush ignores the 250 ms interval, as no time has passed since the last event.
   tracker.flush();
   EXPECT_EQ(sink->of<DownloadProgressEvent>().size(), 3U);
+}
+
+TEST(DownloadStateOf, ShowsUninstallingAsInstalling) {
+  EXPECT_EQ(download_state_of(ProgressPhase::Downloading), DownloadState::Downloading);
+  EXPECT_EQ(download_state_of(ProgressPhase::Verifying), DownloadState::Verifying);
+  EXPECT_EQ(download_state_of(ProgressPhase::Installing), DownloadState::Installing);
+  EXPECT_EQ(download_state_of(ProgressPhase::Uninstalling), DownloadState::Installing);
 }
 
 TEST_F(TrackerFixture, SetPhaseSendsStateThenProgressWithoutRate) {
@@ -99,6 +136,31 @@
   EXPECT_EQ(std::get<DownloadProgressEvent>(events[1]), (DownloadProgressEvent{"demo", "b1", 10, 100, 0}));
 }
 
+TEST_F(TrackerFixture, NextPhaseIsSentAtOnceAndStartsAFreshRate) {
+  tracker.set_phase(ProgressPhase::Downloading, 0, 1000);
+  EXPECT_EQ(tracker.current().bytes_per_second, 0U);
+  clock.advance(1s);
+  tracker.add_done(500);
+  tracker.flush();
+  EXPECT_EQ(last_progress(), (DownloadProgressEvent{"demo", "b1", 500, 1000, 500}));
+  sink->clear();
+  // No time has passed since the flushed event, yet both events of the new phase go out.
+  tracker.set_phase(ProgressPhase::Verifying, 0, 2000);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(std::get<DownloadStateEvent>(events[0]),
+            (DownloadStateEvent{"demo", "b1", DownloadState::Verifying, std::nullopt}));
+  EXPECT_EQ(std::get<DownloadProgressEvent>(events[1]), (DownloadProgressEvent{"demo", "b1", 0, 2000, 0}));
+  EXPECT_EQ(tracker.current().eta_seconds, std::nullopt);
+  clock.advance(1s);
+  tracker.add_done(500);
+  // A sample kept from the first phase would spread these 500 bytes over 2 s.
+  const auto snapshot = tracker.current();
+  EXPECT_EQ(snapshot.phase, ProgressPhase::Verifying);
+  EXPECT_EQ(snapshot.bytes_per_second, 500U);
+  EXPECT_EQ(snapshot.eta_seconds, 3U);
+}
+
 TEST_F(TrackerFixture, RateAndTimeLeftFromTheSampleWindow) {
   tracker.set_phase(ProgressPhase::Downloading, 0, 10 * 1048576);
   EXPECT_EQ(tracker.current().bytes_per_second, 0U);
@@ -117,6 +179,30 @@
   clock.advance(4s);
   tracker.add_done(1048575);
   EXPECT_EQ(tracker.current().bytes_per_second, 1048575U / 4);
+}
+
+TEST_F(TrackerFixture, ANewTotalMovesTheTimeLeftButNotTheRate) {
+  tracker.set_phase(ProgressPhase::Downloading, 0, 1000);
+  EXPECT_EQ(tracker.current().eta_seconds, std::nullopt);
+  clock.advance(1s);
+  tracker.add_done(100);
+  EXPECT_EQ(tracker.current().eta_seconds, 9U);
+  tracker.set_total(2050);
+  const auto snapshot = tracker.current();
+  EXPECT_EQ(snapshot.bytes_total, 2050U);
+  EXPECT_EQ(snapshot.bytes_per_second, 100U);
+  EXPECT_EQ(snapshot.eta_seconds, 20U);  // 1950 left at 100 B/s, rounded up
+}
+
+TEST_F(TrackerFixture, APartialDiscardLowersTheRate) {
+  tracker.set_phase(ProgressPhase::Downloading, 100, 1000);
+  EXPECT_EQ(tracker.current().bytes_per_second, 0U);
+  clock.advance(1s);
+  tracker.add_done(600);
+  tracker.sub_done(400);
+  EXPECT_EQ(tracker.done(), 300U);
+  // The 100 bytes the phase began with are not part of the rate.
+  EXPECT_EQ(tracker.current().bytes_per_second, 200U);
 }
 
 TEST_F(TrackerFixture, DiscardedBytesSaturateAndGiveNoRate) {
@@ -131,10 +217,15 @@
 }
 
 TEST_F(TrackerFixture, BuildIdTravelsWithTheEvents) {
+  tracker.flush();
+  EXPECT_EQ(last_progress().build_id, "b1");
   tracker.set_build_id("b2");
   tracker.flush();
-  EXPECT_EQ(sink->of<DownloadProgressEvent>().back().build_id, "b2");
+  EXPECT_EQ(last_progress().build_id, "b2");
   EXPECT_EQ(tracker.build_id(), "b2");
+  // The state event of a later phase names the new build too.
+  tracker.set_phase(ProgressPhase::Verifying, 0, 1000);
+  EXPECT_EQ(sink->of<DownloadStateEvent>().back().build_id, "b2");
 }
 
 }  // namespace
